CsvParser::EnumerateCsvLine cuts fields with a backtracking PCRE2 expression, so a very long quoted field can run into the matcher's resource limits. The field and the rest of its line are then dropped with a "cannot be split" warning, and the caller gets a short list that looks like a line with missing columns. Splitting should work whatever the length of a field, return the fields after it too, and no longer rely on a regular expression engine. Lines that split today must give exactly the same fields, including those with stray, doubled or unclosed quotes.

EnumerateCsvLine hands the line to FieldExpression, which runs kFieldPattern over it again and again, each search starting where the last match ended. The pattern has three alternatives: an empty field before a comma or line break, a quoted field, and a plain field. Each takes its trailing comma along. These rules are small and regular, but the engine that applies them brings costs of its own.

The trouble is in the quoted alternative. Its body is a repeated group, `([^"]|"")+`, which goes round once for each character or doubled quote. The matcher has to remember a way back for every round, so the work and memory for one field grow with its length. The present code already shows one result: it retries with PCRE2_NO_JIT when the compiled matcher runs out of stack.

That retry only moves the limit. The interpreter has match and heap limits too, and when one of them is reached, found is negative, a warning is logged and the loop breaks. The fields cut so far are returned. The field size at which this happens depends on how PCRE2 is built; with its usual defaults it is probably several million characters, which is large but possible for embedded text.

Take the line `1,"...",7`, where the quoted text is long enough to exceed those limits. Today the first search gives `1`, the second fails, and the list holds one field. Index 1 and index 2 are simply absent. As far as I know the program, the table reader treats an absent index as a missing column and warns about it in strict mode only, so the record is kept with default values in two members. With a direct scan the same line gives three fields, the last being `7`.

I could raise the limits through a match context and assign a larger JIT stack, but that again picks a number that some field can exceed. Making the repetition possessive would remove the stored backtracking points, yet it would also change results, because the present expression does need to backtrack for some malformed quotes. Keeping PCRE2 and adding a hand-written fallback would leave two definitions of a field to keep in step.

So I replace the expression with a small FieldScanner that holds a std::string_view of the line and a position. At each position it either finds a closing quote for a field that opens with one, or takes the bytes up to the next comma, CR or LF. No state grows with the field, so there is no limit to hit and no error to report. The "cannot be split" warning goes away with its cause.

The risk is in matching the old results exactly, so I work out what the quoted alternative accepts. From the opening quote it consumes ordinary bytes and doubled quotes until it meets a quote that is not followed by another one. That quote closes the field, provided at least one byte or one doubled quote came before it. For `"a,b""c",y` both the present expression and the scanner give `a,b""c` and `y`, with the doubled quote kept as it stands.

The backtracking case comes when the line ends before a lone quote turns up. The expression then gives back what it consumed until a quote can serve as the closer, which is the first half of the last doubled quote. For `"a"",b` the present result is `a`, then a plain field holding one quote, then `b`. ClosingQuote remembers the last doubled quote in lastPair and returns it when the search runs out, so the scanner gives the same three fields.

The requirement of some content also needs care. In `"",x` the quote directly after the opening one is followed by a comma, so the quoted alternative fails and the plain one takes both quotes as text: the fields are `""` and `x`. That is not how many CSV readers treat an empty quoted value, but records may depend on it, so I keep it. ClosingQuote returns npos when the lone quote is at first, and it does not remember a doubled quote at first as a possible closer. A field of three quotes therefore stays plain too.

Bytes between a closing quote and the next comma start a new field today, so `"a"b` gives `a` and `b`. The scanner keeps that by moving to just after the closing quote and skipping a comma only if one is there. A final comma is consumed with its field and the loop stops at the end of the line, so `a,` still gives one field and an empty line still gives none.

Line breaks inside the argument matter less, because the file finds them before it looks at quotes, but EnumerateCsvLine is public and can be called with any string. At a CR or LF the present expression matches an empty field without consuming anything, and the loop then moves one character on. `a`, CR, LF, `b` gives `a`, two empty fields and `b`. The scanner steps over the break after an empty field, which gives the same list and also guarantees that every round moves forward.

The cost stays proportional to the length of the line, even with broken quotes. ClosingQuote can search to the end without finding a lone quote, but then the rest of the line holds no further opening quote, apart from the second half of a doubled quote that was split to close the field. One more failed search settles that one, and the remaining fields are plain.

Nothing is compiled any more, so the shared static object in EnumerateCsvLine has no purpose; a scanner per call costs only a view and an index. The pcre2.h include, its code unit macro and the memory include go as well, while algorithm now also supplies std::min. The signature and return type stay as they are. The header's comment describes the splitter as a PCRE2 expression, and although the field rules it lists remain true, that wording has to be brought up to date separately.

A test should pin the odd inputs next to the ordinary ones: `"a"",b`, `"",x`, three quotes alone, `"a"b`, an unclosed `"a,b` that splits into `"a` and `b`, and a string with CR LF in the middle. One more case should build a quoted field of many millions of characters between two short ones, then check that three fields come back and that the middle one has its full length.

@@ -3,87 +3,62 @@
  * a table read, ReadLine supplies each line, ParseHeader turns the first into names with column
  * indices, and EnumerateCsvLine splits the later ones so that those indices can pick their fields.
  * Line breaks are found before quotes are looked at, so a quoted field cannot span two lines.
+ * Fields are cut by a plain scan, which sets no limit on the length of a field.
  */
 #include "kit/CsvParser.h"
 
-// Must be defined before pcre2.h is included: it makes the unsuffixed pcre2_ names stand for the
-// 8-bit functions.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <algorithm>
 #include <cctype>
-#include <memory>
 
 namespace VantorSDK {
 
 namespace {
 
-// The field expression: an empty field before a separator, a quoted field, or a plain one, each
-// with its comma; only the named group x captures.
-constexpr const char kFieldPattern[] = R"re((((?<x>(?=[,\r\n]+))|"(?<x>([^"]|"")+)"|(?<x>[^,\r\n]+)),?))re";
+// Cuts a line into fields from left to right. A field is a quoted one, or else the bytes up to
+// the next comma or line break, which may be none; a comma right after it is consumed with it.
+// The line must outlive the scanner.
+class FieldScanner {
+  public:
+    explicit FieldScanner(std::string_view line) : line_(line) {}
 
-// Owns the compiled pattern. Copying is deleted because two owners would free the same code.
-class FieldExpression {
-  public:
-    FieldExpression() {
-        int error = 0;
-        PCRE2_SIZE at = 0;
-        // DUPNAMES lets three groups share the name x. NO_AUTO_CAPTURE keeps plain parentheses
-        // from capturing, so groups 1 to 3 are exactly the three alternatives.
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kFieldPattern), PCRE2_ZERO_TERMINATED,
-                              PCRE2_DUPNAMES | PCRE2_NO_AUTO_CAPTURE, &error, &at, nullptr);
-        if (!code_) return;
-        pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
-        // The result can be ignored: without JIT code, pcre2_match uses the interpreter.
-        pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-    }
-    ~FieldExpression() { pcre2_code_free(code_); }
-    FieldExpression(const FieldExpression&) = delete;
-    FieldExpression& operator=(const FieldExpression&) = delete;
-
-    // Each search starts where the last match ended. "a,,b" matches "a,", then "," with an empty
-    // x, then "b"; the search at the end of the line finds nothing and ends the loop. "a,"
-    // therefore gives one field. If the pattern did not compile, the list is empty.
-    std::vector<std::string> Split(const std::string& line) const {
+    // Each field starts where the last one ended: "a,,b" gives "a", an empty field and "b". The
+    // scan stops at the end of the line, so "a," gives one field and an empty line none.
+    std::vector<std::string> Split() {
         std::vector<std::string> fields;
-        if (!code_) return fields;
-        std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-            pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-        const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-        size_t offset = 0;
-        while (offset <= line.size()) {
-            int found = pcre2_match(code_, subject, line.size(), offset, 0, match.get(), nullptr);
-            // A field too long for the compiled matcher's stack is matched by the interpreter.
-            if (found == PCRE2_ERROR_JIT_STACKLIMIT)
-                found = pcre2_match(code_, subject, line.size(), offset, PCRE2_NO_JIT, match.get(), nullptr);
-            if (found == PCRE2_ERROR_NOMATCH) break;
-            if (found < 0) {
-                engine::Debug::LogWarning("CsvUtil: the rest of line '" + engine::Excerpt(line) +
-                                          "' cannot be split (PCRE2 error " + std::to_string(found) + ")");
-                // The fields already cut are kept and returned.
-                break;
-            }
-            const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
-            std::string field;
-            // Only the alternative that matched has its group set. An empty field is set with
-            // equal ends, which differs from PCRE2_UNSET. The group leaves out the quotes and
-            // comma that the whole match in span[0] and span[1] includes.
-            for (uint32_t group = 1; group <= groups_; ++group)
-                if (span[2 * group] != PCRE2_UNSET) {
-                    field = line.substr(span[2 * group], span[2 * group + 1] - span[2 * group]);
-                    break;
-                }
-            fields.push_back(std::move(field));
-            // After an empty match the scan goes on one character further.
-            offset = span[1] == span[0] ? span[1] + 1 : span[1];
+        while (at_ < line_.size()) {
+            // An opening quote that nothing closes is an ordinary character of a plain field.
+            const size_t close = line_[at_] == '"' ? ClosingQuote() : std::string_view::npos;
+            const bool quoted = close != std::string_view::npos;
+            const size_t begin = quoted ? at_ + 1 : at_;
+            const size_t end = quoted ? close : std::min(line_.find_first_of(",\r\n", at_), line_.size());
+            fields.emplace_back(line_.substr(begin, end - begin));
+            at_ = quoted ? close + 1 : end;
+            // An empty field stands before a comma or a line break; stepping over either keeps
+            // the scan moving.
+            if (end == begin || (at_ < line_.size() && line_[at_] == ',')) ++at_;
         }
         return fields;
     }
 
   private:
-    pcre2_code* code_ = nullptr;
-    uint32_t groups_ = 0;
+    // The quote that closes the field opened at at_, or npos. It is the first quote that is not
+    // doubled; if the line ends before one, the first half of the last doubled quote closes the
+    // field. Something must stand between the quotes, so "" on its own is a plain field.
+    size_t ClosingQuote() const {
+        const size_t first = at_ + 1;
+        size_t lastPair = std::string_view::npos;
+        size_t quote = line_.find('"', first);
+        while (quote != std::string_view::npos) {
+            const bool doubled = quote + 1 < line_.size() && line_[quote + 1] == '"';
+            if (!doubled) return quote > first ? quote : std::string_view::npos;
+            if (quote > first) lastPair = quote;
+            quote = line_.find('"', quote + 2);
+        }
+        return lastPair;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
 };
 
 bool IsSpace(char c) {
@@ -125,10 +100,7 @@
 }
 
 std::vector<std::string> CsvParser::EnumerateCsvLine(const std::string& line) {
-    // Compiled on the first call and shared by later ones; Split makes its own match data each
-    // time.
-    static const FieldExpression expression;
-    return expression.Split(line);
+    return FieldScanner(line).Split();
 }
 
 std::string CsvParser::RemoveSpaces(const std::string& strValue) {
